Leaving the user form with "&Cancel" after a change asks "Save Record", which offers Yes, No and Cancel. The test for this answers only No, so a Yes that loses the changes, or a Cancel that closes the form, would go unnoticed. Please cover all three answers, both for a changed user and for a new user whose name has been typed. For a changed user, check the stored password and level. For a new user, check the user count, the stored level and the highlighted row. The existing checks on the question itself must stay.

The present `cancelOffersSaveRecord` sets a new password and the level Supervisor on Employee, presses "&Cancel" and answers the "Save Record" question with `ButtonNo`. It then checks that the question offers `ButtonYes | ButtonNo | ButtonCancel` with `ButtonCancel` as the default button, that the form is gone, and that the password is still "agent". So the test proves that three answers are offered, but it shows the effect of only one of them.

The two answers without coverage are the ones where a mistake costs the user work. If Yes closed the form without saving, the administrator would believe that the change was stored. If Cancel closed the form, the default button would throw away what was typed. Neither mistake would fail the present test, because its only answer is the one that drops the changes anyway.

The expected results come from contracts the program already states. `FormController` describes its default cancel action as offering to save and asking first, and its `Stay` step as leaving the form open as it is. `UserForm` says that a typed password is kept as its hashes once the record is saved. From these I take it that Yes stores both the level and the password, and that Cancel returns to a form which still holds both choices.

I make the existing test data-driven instead of writing two more functions beside it. The steps up to the question are identical for all three answers, and so are the checks on its text, buttons and default button. Separate functions would repeat all of that, and the copies could drift apart. A `_data` function with one row per answer is also the pattern this class already uses, for instance in `levelWordSetsNumber_data`, and each row reports its own failure by name.

Each row for the changed user carries the answer, whether the form closes at once, the level stored at the end and the password in force at the end. Take the No row: under the present lines the password check gives "agent", and the level is not checked there at all. Under the new lines the same row still expects "agent" and also expects level 0. That is slightly sharper, because the present comment says that both changes are dropped while the code verifies only the password.

The Yes row does not exist under the present lines. If I merely replaced `ButtonNo` with `ButtonYes` there, the check for "agent" ought to fail, since the password should by then be "changed". Under the new lines the row expects the password "changed" and level 1, which is the number that belongs to Supervisor. Checking the number also covers the step where the form derives the level from the chosen word, and this step has to happen on the way through "&Cancel" as well as through "&OK".

The Cancel row needs a little more care, because the form is still open after the answer. I check that it is visible, that the password entry still reads "changed" and that the level list still shows Supervisor. Then the test presses "&Cancel" a second time and answers No. This closes the form cleanly, and it also shows that the first question did not make the form forget its unsaved state. If the form stopped asking, the expectation would remain pending, and `ScriptedMessages` counts a pending expectation as a failure.

The new user deserves a test of its own, because the add path has something the change path lacks. A user number is already reserved while the form is open, and it has to be given back when the user is not added. The neighbouring `untouchedNewUserCancelsQuietly` ends with the highlight back on Boss, but that is the quiet way out of a form nobody typed in. Once a name is typed there is something to lose, and the answer decides what happens to the reserved record. I therefore place the new test directly after that one.

In the new-user test I type only the name Newcomer and leave the password alone, since the test for a changed user already covers the password. For Yes I expect four users, level 0 for Newcomer and the highlight on Newcomer. For No I expect three users, the highlight on Boss and level 255, which is what `storedUser` gives when there is no user of that name. A stored user and a missing one are therefore told apart by a single value, without a separate flag in the rows.

For the Cancel row of the new user, the count must still be 4 while the form is open, because the reserved number has to survive until the form is really left. The typed name must still be in the entry. After the second "&Cancel" with the answer No, the row ends exactly as the No row does, with three users and the highlight on Boss. That is why the final checks are shared, and only the part for the open form stands under a condition.

I considered adding a Yes answer for the only administrator being demoted, and for a level list left without a choice. Both would test how the refusals combine with the question, which is a different subject. What the form does in those combinations would have to be checked in its implementation first, so I keep them out. I also leave the question of a logged-out station alone, because it is a different message.

Besides the tests themselves, the class needs the new slot declarations, and the summary at the top of the file should say that the answers are covered for a change and for a new user. No production code is involved, and no include is needed, since every type and helper used is already at hand in this test. The data rows give the answers as `int(ButtonYes)` and so on, because `expect` takes an `int` and the column type has to match what `QFETCH` reads.

@@ -1,8 +1,8 @@
 // The user form reached from the user list: a new user at level "User", the level word setting
 // the level number, a name that exists refused, a beep on an empty level, "Save Record" on a
-// cancelled change, OK without a change writing nothing, a delete asked without the form, two
-// workstations changing the same user, the last administrator kept, and a form left open
-// across a logout that saves nothing.
+// cancelled change or new user with each of its answers, OK without a change writing nothing, a
+// delete asked without the form, two workstations changing the same user, the last administrator
+// kept, and a form left open across a logout that saves nothing.
 
 #include "framework/RecordStation.h"
 
@@ -64,10 +64,13 @@
     void cleanup();
     void newUserAtLevelUser();
     void untouchedNewUserCancelsQuietly();
+    void cancelledNewUserOffersSaveRecord_data();
+    void cancelledNewUserOffersSaveRecord();
     void levelWordSetsNumber_data();
     void levelWordSetsNumber();
     void existingNameRefused();
     void emptyLevelBeeps();
+    void cancelOffersSaveRecord_data();
     void cancelOffersSaveRecord();
     void passwordAloneIsKeptAsHashes_data();
     void passwordAloneIsKeptAsHashes();
@@ -149,6 +152,50 @@
     QCOMPARE(list->model()->data(list->model()->index(list->currentRow(), UserList::NameColumn)).toString(), u"Boss"_s);
 }
 
+// "Save Record" on a new user: Yes adds the user, No gives the reserved number back, and Cancel
+// goes back to the form.
+void TestUserForm::cancelledNewUserOffersSaveRecord_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("level"); // 255 when no such user is stored
+    QTest::addColumn<int>("users");
+    QTest::addColumn<QString>("highlighted");
+    QTest::newRow("yes") << int(ButtonYes) << true << 0 << 4 << u"Newcomer"_s;
+    QTest::newRow("no") << int(ButtonNo) << true << 255 << 3 << u"Boss"_s;
+    QTest::newRow("cancel") << int(ButtonCancel) << false << 255 << 3 << u"Boss"_s;
+}
+
+void TestUserForm::cancelledNewUserOffersSaveRecord()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(int, level);
+    QFETCH(int, users);
+    QFETCH(QString, highlighted);
+    auto list = listOn(*m_station, u"Boss"_s);
+    QTest::keyClick(list->view(), Qt::Key_Insert);
+    UserForm *form = formOf(*list);
+    form->nameEntry()->setText(u"Newcomer"_s);
+    m_station->messages().expect(u"Save Record"_s, answer);
+
+    form->cancelButton()->click();
+
+    if (!closes) {
+        // The form keeps the typed name and its number; leaving it again asks again.
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->nameEntry()->text(), u"Newcomer"_s);
+        QCOMPARE(m_station->userCount(), 4);
+        m_station->messages().expect(u"Save Record"_s, ButtonNo);
+        form->cancelButton()->click();
+    }
+    QCOMPARE(list->form(), nullptr);
+    QCOMPARE(m_station->userCount(), users);
+    QCOMPARE(int(m_station->storedUser(u"Newcomer"_s).Level), level);
+    QCOMPARE(list->model()->data(list->model()->index(list->currentRow(), UserList::NameColumn)).toString(),
+             highlighted);
+}
+
 void TestUserForm::levelWordSetsNumber_data()
 {
     QTest::addColumn<QString>("user");
@@ -227,8 +274,24 @@
     QCOMPARE(list->form(), nullptr);
 }
 
+// Yes saves as OK does, No drops the changes, and Cancel goes back to the form as it was left.
+void TestUserForm::cancelOffersSaveRecord_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("yes") << int(ButtonYes) << true << 1 << u"changed"_s;
+    QTest::newRow("no") << int(ButtonNo) << true << 0 << u"agent"_s;
+    QTest::newRow("cancel") << int(ButtonCancel) << false << 0 << u"agent"_s;
+}
+
 void TestUserForm::cancelOffersSaveRecord()
 {
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(int, level);
+    QFETCH(QString, password);
     auto list = listOn(*m_station, u"Employee"_s);
     QTest::keyClick(list->view(), Qt::Key_Return, Qt::ControlModifier);
     UserForm *form = formOf(*list);
@@ -236,7 +299,7 @@
     QCOMPARE(form->passwordEntry()->text(), UserPasswords::Mask);
     form->passwordEntry()->setText(u"changed"_s);
     form->levelList()->setCurrentText(u"Supervisor"_s);
-    m_station->messages().expect(u"Save Record"_s, ButtonNo);
+    m_station->messages().expect(u"Save Record"_s, answer);
 
     form->cancelButton()->click();
 
@@ -245,9 +308,18 @@
     QCOMPARE(question.buttons, ButtonYes | ButtonNo | ButtonCancel);
     // Here Cancel is the default button, unlike the row editor's question, where Yes is.
     QCOMPARE(question.defaultButton, int(ButtonCancel));
-    QCOMPARE(list->form(), nullptr);
-    // Answering No drops both changes, so the old password still matches.
-    QVERIFY(m_station->passwordIs(u"Employee"_s, u"agent"_s));
+    if (!closes) {
+        // Both changes are still in the form, and leaving it again asks again.
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->passwordEntry()->text(), u"changed"_s);
+        QCOMPARE(form->levelList()->currentText(), u"Supervisor"_s);
+        m_station->messages().expect(u"Save Record"_s, ButtonNo);
+        form->cancelButton()->click();
+    }
+    QCOMPARE(list->form(), nullptr);
+    // Answering Yes stores both changes; answering No drops both, so the old password still matches.
+    QVERIFY(m_station->passwordIs(u"Employee"_s, password));
+    QCOMPARE(int(m_station->storedUser(u"Employee"_s).Level), level);
 }
 
 // A password alone changes no field: OK keeps it as hashes, Cancel drops it without asking.
